When a document is saved or truncated while we are reading it as a zip archive, the failure is reported as Corrupt, as if the file itself were broken. The user is then told that a good document is damaged, and nothing suggests that reading it again would help. Where opening the archive or reading a member would end in Corrupt, report ReadError instead if a read failed or came up short, if the file's size is no longer what it was at opening, or if the file was written during that step. An archive that is simply broken must still be Corrupt.

The status of a failure comes from the library's error code alone. StatusOfZipError names a few codes, and its default branch returns Corrupt for the rest. That is right for a file that holds still, because a bad stream or a wrong checksum is then the archive's own fault. It is wrong for a file that somebody saves while I read it, because the library sees the same symptoms and has no way to know their cause.

The source callback hides the clearest sign of this. In ZIP_SOURCE_READ a negative n is recorded in source.Error and returned as -1, but an n of 0 falls through: Offset and BytesRead grow by nothing and the callback returns 0, which means a normal end of data. Yet source.Size is the size that fstat gave in Open, so a read that starts below that size and yields nothing means that the file has become shorter since.

Take an archive of 200,000 bytes that is truncated to 120,000 bytes after Open. The library asks for 8,192 bytes at offset 150,000. Under the present lines the kernel gives 0 bytes, the callback returns 0, and the library finds its data ending too soon. Whatever code it picks for that probably falls into the default branch, so the caller gets Corrupt for a document that was whole when it was opened.

Under the new lines the same read has n equal to 0 with length equal to 8,192, so the callback sets source.Error to EIO and returns -1. ZIP_SOURCE_ERROR then answers ZIP_ER_READ with EIO instead of leaving the library to guess. The length > 0 condition matters, because a request for no bytes also gives 0 and says nothing about the file. I choose EIO since the field holds an errno and the kernel supplies none for a short file.

I do not want to depend on that code surviving the way back through the library. The library stacks its own sources for decompression and checksums on top of ours, and one of these layers may replace a read error with a code of its own. For that reason StatusOfFailure also receives FSource.Error directly. If the status would be Corrupt and the callback has recorded a failed read, the result is ReadError. This also covers a real kernel error that the library happens to report under another code.

A recorded read error does not cover a file that is rewritten in place. Suppose the 200,000 bytes are overwritten by another 200,000 while a member is being inflated. Every read succeeds, but the member is a mixture of two versions and its checksum or its stream is wrong, so the present lines give Corrupt. With the new lines, the modification time taken before the member differs from the one after the failure, and the result is ReadError. For this I need a small record of the size and the modification time, which is TFileStamp.

Open already calls fstat for the size, so ReadStamp takes over that call and its failure still returns ReadError. The resulting stamp serves until Open fails or succeeds. The existing rule that an Encrypted status from opening becomes Corrupt is applied first, and StatusOfFailure sees its result. A document that is still being written out and has no readable directory yet is therefore reported as ReadError if it grew or was written while Open was working on it.

ReadMember needs a stamp of its own, because the one from Open is a local variable. Keeping it would take a new member in TSource, which is declared in the header and which I leave alone. The stamp is taken afresh at the start of each member, and its size is then replaced by FSource.Size. A document that grew or shrank between opening and reading the member is thereby recognised, although the fresh fstat would already show the new size.

This leaves one limit. A file that is rewritten to exactly the same size between Open and the start of ReadMember, with no write afterwards, still gives Corrupt if the member fails. Saving an office document nearly always changes its compressed size, so I accept that. Keeping the opening's modification time in the class would close it, should it ever matter.

ReadMember also sets FSource.Error back to 0 before it opens the member. The read path sets this field but does not clear it after a later success. Now that it takes part in the status, a failed read during one member could otherwise turn a truly broken later member into ReadError. Both failure exits of ReadMember, the failed zip_fopen_index and the negative zip_fread, go through one lambda, so they cannot drift apart.

I considered checking the file after every piece, or refusing a member as soon as the size differs from the opening. Both would turn reads that succeed today into failures: a file with bytes appended may still yield every member correctly, with matching checksums. I prefer to leave success alone and look again only when there is a Corrupt to explain. The cost is one fstat per member and a second one on such a failure.

The other statuses pass through StatusOfFailure unchanged. Encrypted, Failed and LimitReached each tell the caller something specific, and a concurrent write is a weak reason to override them. A false from piece also still ends the loop with Ok, since the reader of the pieces has its own reason to stop. If fstat itself fails, ChangedSince answers true, because a descriptor that cannot even be queried is a reading problem and not a damaged archive.

Callers need no change. ReadError is an existing TExtractStatus value, Open already documents it, and ExtractStatusText supplies the text for the line that trawler-find prints on stderr. The package reader and the OpenDocument reader both take the status from ReadMember and probably pass it on as it is, which is still worth checking. The comment in ZIP_SOURCE_ERROR has to mention the short read, because it lists what can lead there.

A test should store an incompressible member of a few hundred KiB, open the archive, truncate the file to half, and expect ReadError from ReadMember. A second test can overwrite the rest of the member from inside piece, keep the size, set the modification time explicitly so that clock granularity plays no part, and expect ReadError again. The counterpart matters just as much: an archive with a flipped byte, or one truncated before Open, has the same stamp before and after, records no read error, and must still be Corrupt.

@@ -32,8 +32,48 @@
     case ZIP_ER_OPNOTSUPP:
       return TExtractStatus::Failed;
     default:
+      // Also what a good archive looks like when it is written while it is
+      // read: StatusOfFailure tells the two apart.
       return TExtractStatus::Corrupt;
   }
+}
+
+// What tells one state of a file from another: a write moves the time of the
+// last write, and saving a document nearly always changes its size as well.
+struct TFileStamp {
+  std::uint64_t Size = 0;
+  std::int64_t Seconds = 0;      // of the last write
+  std::int64_t Nanoseconds = 0;  // of the last write, within the second
+};
+
+// False with errno when fstat fails; `stamp` is then left as it was.
+bool ReadStamp(int fd, TFileStamp& stamp) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  stamp.Size = static_cast<std::uint64_t>(st.st_size);
+  stamp.Seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  stamp.Nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return true;
+}
+
+// Whether the file was written since `before` was taken. A descriptor that
+// cannot be asked any more counts as changed: what was read is not to be trusted.
+bool ChangedSince(int fd, const TFileStamp& before) {
+  TFileStamp now;
+  if (!ReadStamp(fd, now)) return true;
+  return now.Size != before.Size || now.Seconds != before.Seconds || now.Nanoseconds != before.Nanoseconds;
+}
+
+// The status to give for a failure the library's code makes `status`. Corrupt
+// blames the archive, which is only fair when all its bytes could be read and
+// came from one state of the file; otherwise it is the reading that failed,
+// and reading the document again may well succeed. `readError` is the errno
+// of a read that failed on the way, or 0: the library may report such a read
+// with a code of its own.
+TExtractStatus StatusOfFailure(TExtractStatus status, int readError, int fd, const TFileStamp& before) {
+  if (status != TExtractStatus::Corrupt) return status;
+  if (readError != 0 || ChangedSince(fd, before)) return TExtractStatus::ReadError;
+  return status;
 }
 
 std::uint64_t Le(const unsigned char* p, int bytes) {
@@ -106,6 +146,12 @@
         source.Error = errno;
         return -1;
       }
+      if (n == 0 && length > 0) {
+        // The file ends before the size it was opened with: it was cut short
+        // since. Not an end of the data, which is the check at the top.
+        source.Error = EIO;
+        return -1;
+      }
       source.Offset += static_cast<std::uint64_t>(n);
       source.BytesRead += static_cast<std::uint64_t>(n);
       return n;
@@ -124,8 +170,9 @@
     case ZIP_SOURCE_ERROR: {
       if (length < 2 * sizeof(int)) return -1;
       int* codes = static_cast<int*>(data);
-      // A read the kernel failed, or a seek outside the file: an offset in
-      // the archive that points past its end, which is the archive's fault.
+      // A read the kernel failed or that found the file cut short, or a seek
+      // outside the file: an offset in the archive that points past its end,
+      // which is the archive's fault.
       codes[0] = source.Error ? ZIP_ER_READ : ZIP_ER_INVAL;
       codes[1] = source.Error;
       return 2 * sizeof(int);
@@ -154,10 +201,10 @@
 }
 
 TExtractStatus TZipArchive::Open(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return TExtractStatus::ReadError;
+  TFileStamp opened;
+  if (!ReadStamp(fd, opened)) return TExtractStatus::ReadError;
   FSource.Fd = fd;
-  FSource.Size = static_cast<std::uint64_t>(st.st_size);
+  FSource.Size = opened.Size;
   if (DeclaredEntries(fd, FSource.Size) > static_cast<std::int64_t>(FLimits.MaxEntries))
     return TExtractStatus::LimitReached;
 
@@ -177,7 +224,8 @@
     const TExtractStatus status = StatusOfZipError(zip_error_code_zip(&error));
     zip_source_free(source);
     zip_error_fini(&error);
-    return status == TExtractStatus::Encrypted ? TExtractStatus::Corrupt : status;
+    return StatusOfFailure(status == TExtractStatus::Encrypted ? TExtractStatus::Corrupt : status, FSource.Error, fd,
+                           opened);
   }
   zip_error_fini(&error);
   if (static_cast<std::uint64_t>(zip_get_num_entries(FArchive, 0)) > FLimits.MaxEntries)
@@ -193,8 +241,19 @@
 }
 
 TExtractStatus TZipArchive::ReadMember(std::int64_t index, const TPieceReader& piece) {
+  // The file as it is now, but with the size it was opened with: the central
+  // directory was read then, so a size that changed since counts as well.
+  TFileStamp before;
+  if (!ReadStamp(FSource.Fd, before)) return TExtractStatus::ReadError;
+  before.Size = FSource.Size;
+  // A read that failed for an earlier member says nothing of this one.
+  FSource.Error = 0;
+  const auto failure = [this, &before](const zip_error_t* error) {
+    return StatusOfFailure(StatusOfZipError(zip_error_code_zip(error)), FSource.Error, FSource.Fd, before);
+  };
+
   zip_file_t* file = zip_fopen_index(FArchive, static_cast<zip_uint64_t>(index), 0);
-  if (!file) return StatusOfZipError(zip_error_code_zip(zip_get_error(FArchive)));
+  if (!file) return failure(zip_get_error(FArchive));
 
   // What the library has read of the archive so far for this member: the
   // compressed bytes it inflated, and some it has yet to.
@@ -212,7 +271,7 @@
     if (want > fileRoom) want = fileRoom;
     const zip_int64_t n = zip_fread(file, buffer, want);
     if (n < 0) {
-      status = StatusOfZipError(zip_error_code_zip(zip_file_get_error(file)));
+      status = failure(zip_file_get_error(file));
       break;
     }
     memberBytes += static_cast<std::uint64_t>(n);
